The form services tests leave two behaviours open. No check pages a tall form to the end of its scroll range, so a position that overshoots would go unnoticed, and no check scrolls a control into view without moving the focus. The graphics test restacks a single time, so nothing shows that the z-order follows a later change in tiling or outline order. Please cover paging at both ends of the range, scrolling a control back into view from the end, and restacking after such changes. The existing checks should stay as strict as they are.

The paging test gives the form a tall extent by registering slot 28 with a height of 2000, calling FrmSetScrollRanges and emptying the slot again. It then sends a VK_NEXT, and its last check expects position 0. Nothing in this setup reads the range itself, so a form that scrolls past its maximum could still satisfy a check made near the start. That is the first gap I want to close.

The second gap is in the graphics test. It restacks the order a, b, c, d once, with b and d tiled, and expects b, d, a, c from the bottom. It then clears the tiled flag of b and expects WndGetTiledChildType to answer 0, and after that it destroys the form. That 0 only says that the window at the bottom is no longer tiled. It doesn't say what a second WndRestackGraphics makes of the new state, although following the outline matters most when something has changed.

For paging I want a separate test, because the existing one already has its own story about keys and focus. Both need the same tall form, so the slot 28 sequence moves into a small helper, MakeTall, which both tests call. It keeps the height of 2000, the reset argument TRUE and the emptying of the slot, so the existing test gets the same setup as before. A fixture class of its own would also work, but a free function is enough, since none of these calls needs a fixture member.

The new test reads the maximum with GetScrollRange instead of computing it from 2000. How the layer turns an extent into a range is its own business, and repeating that arithmetic would tie the test to details it isn't about. The page does use the same client.bottom / 16 that the existing test relies on. I assert that the page is positive before looping, because the loop advances by it, and that the maximum is at least one page, so that a Page Up from the end has room for a whole page.

Take a client 320 pixels high and, purely as an example, a maximum of 105. The page is then 20. The loop sends Page Down for 0, 20, 40, 60, 80 and 100, which makes six presses asking for 120 units in total, and the expected position is 105. One further press must leave it at 105, a Page Up must give 85, and the next Page Down must return to 105. At the other end, a Page Up sent before any paging must leave the position at 0. The present checks contain no such comparison with the maximum.

From the end, the test calls WndScrollIntoView directly on the form's first child. The header promises that the control shows, so I check its rectangle against the client area and not one particular scroll position. Its top must be negative beforehand, and afterwards it must lie between 0 and client.bottom. An exact position would depend on how the layer rounds to units and on where the application places the field. A second call must not move the form, because the control already shows.

For the graphics I extend the existing test, since its state after clearing b is exactly the interesting starting point. The walk from the bottom window upwards is now needed three times, so it becomes a helper, FromBottom, which answers the windows as a vector. The existing expectation of b, d, a, c stays and is compared with that vector.

After b loses its flag, the stack is still b, d, a, c and the tiled type is 0. Restacking with the outline order a, b, c, d must put d alone at the bottom and then a, b, c, so the result is d, a, b, c and the tiled type is 22 again. I then change the order to c, d, b, a. The expected stack becomes d, c, b, a, which differs from the previous one in the untiled part and also from the plain outline order. A restack that ignored either the tiling or the new order would fail there.

I leave out Shift and Ctrl with the page keys. The header describes them, but a test would depend on how the key state reaches the layer, and that still has to be checked. The new expectations rest on the documented behaviour and on what the existing checks already establish, so only test code needs to change.

@@ -15,14 +15,18 @@
 
 using FormServices = AppWindowsTest;
 
+// The host reports a form far taller than its window.
+void MakeTall(HWND form) {
+  WndSetHostCallback(28, +[](HWND, WORD*, WORD* height) { *height = 2000; });
+  FrmSetScrollRanges(form, TRUE);
+  WndSetHostCallback(28, static_cast<WndHostProc>(nullptr));
+}
+
 TEST_F(FormServices, PageDownScrollsTheFormAndFocusBringsAControlBack) {
   Open("tests/windows/apps/create.apt");
   HWND form = Build(Find("Form Window:", "frmMain"), TRUE);
   ASSERT_TRUE(form);
-  // The host reports a form far taller than its window.
-  WndSetHostCallback(28, +[](HWND, WORD*, WORD* height) { *height = 2000; });
-  FrmSetScrollRanges(form, TRUE);
-  WndSetHostCallback(28, static_cast<WndHostProc>(nullptr));
+  MakeTall(form);
   RECT client;
   GetClientRect(form, &client);
   SendMessage(form, WM_KEYDOWN, VK_NEXT, 0);
@@ -40,12 +44,53 @@
   EXPECT_EQ(0, GetScrollPos(form, SB_VERT));
 }
 
+TEST_F(FormServices, PagingStopsAtTheEndsAndAControlScrollsBackWithoutTheFocus) {
+  Open("tests/windows/apps/create.apt");
+  HWND form = Build(Find("Form Window:", "frmMain"), TRUE);
+  ASSERT_TRUE(form);
+  MakeTall(form);
+  RECT client;
+  GetClientRect(form, &client);
+  int page = client.bottom / 16;
+  int minimum = 0, maximum = 0;
+  GetScrollRange(form, SB_VERT, &minimum, &maximum);
+  ASSERT_GT(page, 0);
+  ASSERT_GE(maximum, page);
+  SendMessage(form, WM_KEYDOWN, VK_PRIOR, 0);
+  EXPECT_EQ(0, GetScrollPos(form, SB_VERT));
+  for (int at = 0; at <= maximum; at += page) SendMessage(form, WM_KEYDOWN, VK_NEXT, 0);
+  EXPECT_EQ(maximum, GetScrollPos(form, SB_VERT));
+  SendMessage(form, WM_KEYDOWN, VK_NEXT, 0);
+  EXPECT_EQ(maximum, GetScrollPos(form, SB_VERT));
+  SendMessage(form, WM_KEYDOWN, VK_PRIOR, 0);
+  EXPECT_EQ(maximum - page, GetScrollPos(form, SB_VERT));
+  SendMessage(form, WM_KEYDOWN, VK_NEXT, 0);
+  EXPECT_EQ(maximum, GetScrollPos(form, SB_VERT));
+  HWND field = GetWindow(form, GW_CHILD);
+  EXPECT_LT(ChildRect(field).top, 0);
+  WndScrollIntoView(field);
+  EXPECT_GE(ChildRect(field).top, 0);
+  EXPECT_LE(ChildRect(field).bottom, client.bottom);
+  // A control that shows already does not move the form.
+  int shown = GetScrollPos(form, SB_VERT);
+  WndScrollIntoView(field);
+  EXPECT_EQ(shown, GetScrollPos(form, SB_VERT));
+}
+
 std::vector<HWND> order;
 HWND NextInOrder(HWND, HWND previous, UINT code, LPARAM) {
   if (code == GW_CHILD) return order.empty() ? 0 : order[0];
   for (size_t i = 0; i + 1 < order.size(); ++i)
     if (order[i] == previous) return order[i + 1];
   return 0;
+}
+
+// The children of the window from the bottom of the z-order up.
+std::vector<HWND> FromBottom(HWND parent) {
+  std::vector<HWND> up;
+  HWND bottom = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST);
+  for (HWND w = bottom; w; w = GetWindow(w, GW_HWNDPREV)) up.push_back(w);
+  return up;
 }
 
 TEST_F(FormServices, TiledGraphicsGoBeneathTheOthersInOutlineOrder) {
@@ -60,13 +105,18 @@
   order = {a, b, c, d};
   WndRestackGraphics(form, NextInOrder, 0);
   // From the bottom: the tiled b and d, then a and c.
-  HWND bottom = GetWindow(GetWindow(form, GW_CHILD), GW_HWNDLAST);
-  std::vector<HWND> up;
-  for (HWND w = bottom; w; w = GetWindow(w, GW_HWNDPREV)) up.push_back(w);
-  EXPECT_EQ((std::vector<HWND>{b, d, a, c}), up);
+  EXPECT_EQ((std::vector<HWND>{b, d, a, c}), FromBottom(form));
   EXPECT_EQ(22, WndGetTiledChildType(form, nullptr));
   WndSetCustomFlags(b, 4, FALSE);
   EXPECT_EQ(0, WndGetTiledChildType(form, nullptr));
+  // Restacked, d alone lies beneath and b is back among the others.
+  WndRestackGraphics(form, NextInOrder, 0);
+  EXPECT_EQ((std::vector<HWND>{d, a, b, c}), FromBottom(form));
+  EXPECT_EQ(22, WndGetTiledChildType(form, nullptr));
+  // A changed outline order is followed too.
+  order = {c, d, b, a};
+  WndRestackGraphics(form, NextInOrder, 0);
+  EXPECT_EQ((std::vector<HWND>{d, c, b, a}), FromBottom(form));
   DestroyWindow(form);
 }
 
